The parameterised proposal cases check one bill row and the plain row after it, yet an import proposes a whole bill at once. Nothing in them would notice one row's evidence reaching another, or the order of the rows changing a result. Please cover bills of several rows, mixing known counterparties, rows with nothing but a kind, rows with a bill category and plain rows. Hold the in-memory entries and the ledger file to the same results, in either row order. Also cover a user's choice made on rows whose categories come from past records. Existing checks must stay as strict as they are.

The parameterised test proposes a short list of rows and then looks at two of them: `rows.front()`, which is compared with `proposed`, and `rows.back()`, which must still read `其他|`. That is enough to pin down the evidence for a single bill row, and it runs the same expectation against the ledger file. It says nothing about what happens when several bill rows compete for evidence in the same call.

That gap matters most for the `Database` overload. It reads the ledger's entries in one pass and keeps none of them, so it probably gathers evidence for all the rows of the bill side by side while the entries go by. A mistake there, such as counting an entry for the wrong row or for the first matching row alone, would not show when there is one bill row to receive everything.

One existing test does compare three rows between the two overloads, and it ends in `餐饮|以往记录`, `家庭支出|以往记录` and `餐饮|相似记录`. Its purpose is the stored text, though: damaged UTF-8, a leading U+FEFF and remark starts. I leave its expectations alone and write a separate parameterised test for whole bills, where each case has a readable ledger, a list of rows and a list of results.

The first case gives 示例商号 a past in 餐饮 and 示例超市 a past in 交通. The bill lists 示例商号, a plain row, 示例超市 and 示例商号 again. The expected list is `餐饮|以往记录`, `其他|`, `交通|以往记录`, `餐饮|以往记录`. The present form of the check, with `rows.front()` and `rows.back()`, would look at the two 示例商号 rows and miss a wrong 示例超市 in the middle. Comparing the whole list catches it.

The second case is about names that begin alike. An entry belongs to a counterparty when its name is the counterparty, or starts with it and a blank. So the single entry `示例商号 分店 2024/1/5` is past for the row 示例商号 分店 and for the row 示例商号 as well, and both must give `交通|以往记录`. A gathering that stops at the first counterparty it recognises for an entry would fill one of the two rows and leave the other to weaker evidence.

The third case checks that the default follows each row's own kind. The ledger has 交通 twice and 家庭支出 and 餐饮 once each for 支出, and 工资收入 twice for 收入. A row with only 支出 gets `交通|待定`, a row with only 收入 gets `工资收入|待定`, and a row without a kind gets the first of the list, `家庭支出|待定`. A known 示例商号 stands among them with `餐饮|以往记录`, so its past must not leak into the rows that have none.

The fourth case puts three strengths of evidence into one bill, with 其他 added to the family's list. 示例商号 with the bill category 其他 keeps `交通|以往记录`, because the past outweighs the bill. A row with only the bill category gives `其他|账单分类`, and a row with only 支出 falls back to `交通|待定`. I keep the weaker rows free of a counterparty on purpose: a name could match a word of the shipped knowledge, and the result would then rest on that knowledge instead of on the rule under test.

For the same reason I avoid split histories here. When the leading category has under two thirds of a counterparty's entries, the past yields to sure evidence below it, and what counts as sure partly depends on the knowledge and the classifier. Each counterparty in the new cases has an undivided past, so the expected basis follows directly from the documented order of evidence.

Row order deserves a check of its own. The result of a row should depend on the row and the ledger, not on its neighbours. Each case therefore runs twice, once as given and once with `rows` and `proposed` both reversed by `std::reverse`. For the second case that puts 示例商号 before 示例商号 分店, which is exactly the arrangement where an order-dependent lookup of name beginnings would change its answer. `std::reverse` needs `<algorithm>`, so I include it.

Three small helpers keep this readable. `categoriesOf` renders each row as category, `|` and basis, which is the form the tests already build by hand in several places. `billOf` turns short texts into rows, with a text that has no `|` standing for a plain row. `proposedFromFile` writes the entries to a ledger file, opens it and calls the `Database` overload. It returns the rows and makes no comparison, because a failed `QCOMPARE` inside a helper would only return from that helper and let the test go on.

The file half of the parameterised test then becomes a call to `proposedFromFile` and one list comparison against `proposed` followed by `其他|`. This is as strict as the two separate comparisons on `rows.front()` and `rows.back()`, and it also fixes the number of rows. In the stored-text test, the loop that fills `expected` and `found` becomes two uses of `categoriesOf`. Both comparisons, overload against overload and result against literal list, remain.

The choice test has a similar blind spot. Its final list contains 跟随, 待定 and 手动选择, so the rows left untouched there stand on the default alone. Nothing in that list shows that a choice replaces a category taken from past records, nor that an unrelated row keeps its 以往记录. A family that corrects an old habit does exactly this, so I want it pinned down.

The new choice test starts from `餐饮|以往记录`, `交通|以往记录`, `餐饮|以往记录`. Choosing 家庭支出 for row 0 must return 1 and give `家庭支出|手动选择`, `交通|以往记录`, `家庭支出|跟随`. Choosing 餐饮 for row 2 afterwards must return 0, since row 0 was set by the user and stays at 家庭支出, while row 2 turns from 跟随 into 手动选择. This covers a follower that the user later sets by hand.

I considered turning the existing `row` column into a list and folding the new cases into the same table. That would touch each existing case without making any of them stronger, and their names describe one row's evidence. I also leave `categoryReason` out of the new comparisons, because its wording can come from the knowledge and the classifier, whereas category and basis are what the evidence order settles.

@@ -1,5 +1,6 @@
 // The family's categories for bill rows: what the ledger did before, the bill's own category, the
-// kind's default (marked 待定), and the user's choice followed by the rows alike.
+// kind's default (marked 待定), and the user's choice followed by the rows alike. Bills of several
+// rows are proposed together, each row by its own evidence.
 #include "fixture.h"
 
 #include "import/billcategories.h"
@@ -7,6 +8,8 @@
 #include "platform/core/sqlite.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 
 namespace {
@@ -44,6 +47,46 @@
 // The order counts. With an empty ledger the default is the first entry whose text holds the row's
 // kind, so 家庭支出 comes before 餐饮 for 支出, and 店铺收入 before 工资收入 for 收入.
 const QStringList kFamily{u"家庭支出"_s, u"餐饮"_s, u"交通"_s, u"店铺收入"_s, u"工资收入"_s};
+
+// A bill's rows in file order, each as billRow reads it. A text without "|" is a plain CSV's row of
+// that name, which its file put under 其他.
+std::vector<importrows::Row> billOf(const QStringList& texts)
+{
+    std::vector<importrows::Row> rows;
+    for (const QString& text : texts) {
+        if (text.contains(u'|')) {
+            rows.push_back(billRow(text));
+            continue;
+        }
+        importrows::Row plain;
+        plain.itemName = text;
+        plain.category = u"其他"_s;
+        rows.push_back(plain);
+    }
+    return rows;
+}
+
+// "category|basis" of each row, in the rows' order.
+QStringList categoriesOf(const std::vector<importrows::Row>& rows)
+{
+    QStringList categories;
+    for (const importrows::Row& row : rows)
+        categories.append(row.category + u'|' + row.categoryBasis);
+    return categories;
+}
+
+// The rows as the Database overload proposes them from a ledger file that holds these entries.
+std::vector<importrows::Row> proposedFromFile(std::vector<importrows::Row> rows, const QStringList& categories,
+                                              const std::vector<Entry>& entries)
+{
+    fixture::ProgramFolder folder;
+    // createLedger takes a QList, so the vector's entries are copied into one.
+    folder.createLedger(QList<Entry>(entries.begin(), entries.end()));
+    platform::Database file;
+    file.openExisting(folder.ledgerPath());
+    billcategories::propose(rows, categories, file);
+    return rows;
+}
 
 } // namespace
 
@@ -174,20 +217,62 @@
         // A plain CSV's row keeps what the file says.
         QCOMPARE(rows.back().category + u'|' + rows.back().categoryBasis, u"其他|"_s);
 
-        // The same entries in a ledger file, gathered in one pass as the import does.
-        fixture::ProgramFolder folder;
-        const std::vector<Entry> entries = ledgerOf(ledger);
-        // createLedger takes a QList, so the vector's entries are copied into one before the file
-        // is written.
-        folder.createLedger(QList<Entry>(entries.begin(), entries.end()));
-        platform::Database file;
-        file.openExisting(folder.ledgerPath());
-        rows = bill;
-        // The Database overload must reach the same result as the in-memory one. Both start from
-        // the same copy, bill, and are held to the same expectation.
-        billcategories::propose(rows, categories, file);
-        QCOMPARE(rows.front().category + u'|' + rows.front().categoryBasis, proposed);
-        QCOMPARE(rows.back().category + u'|' + rows.back().categoryBasis, u"其他|"_s);
+        // The same entries in a ledger file, gathered in one pass as the import does. Both
+        // overloads start from the same copy, bill, and are held to the same expectation.
+        rows = proposedFromFile(bill, categories, ledgerOf(ledger));
+        QCOMPARE(categoriesOf(rows), (QStringList{proposed, u"其他|"_s}));
+    }
+
+    // Several rows in one call: no row's evidence reaches another row.
+    void proposesWholeBills_data()
+    {
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("ledger");
+        QTest::addColumn<QStringList>("rows");
+        // "category|basis" of each row
+        QTest::addColumn<QStringList>("proposed");
+
+        QTest::newRow("each row by its own counterparty's past, a plain row between")
+            << kFamily
+            << QStringList{u"示例商号 2024/1/5|餐饮|支出|2024/1/5"_s, u"示例超市 2024/1/6|交通|支出|2024/1/6"_s}
+            << QStringList{u"示例商号||支出"_s, u"示例商号"_s, u"示例超市||支出"_s, u"示例商号||支出"_s}
+            << QStringList{u"餐饮|以往记录"_s, u"其他|"_s, u"交通|以往记录"_s, u"餐饮|以往记录"_s};
+        // The entry's name starts with either counterparty and a blank, so it is past for both.
+        QTest::newRow("one entry is the past of two counterparties")
+            << kFamily << QStringList{u"示例商号 分店 2024/1/5|交通|支出|2024/1/5"_s}
+            << QStringList{u"示例商号 分店||支出"_s, u"示例商号||支出"_s}
+            << QStringList{u"交通|以往记录"_s, u"交通|以往记录"_s};
+        // The rows without a counterparty say nothing but their kind, the last not even that.
+        QTest::newRow("the default follows each row's own kind")
+            << kFamily
+            << QStringList{u"大米|交通|支出|2024/1/5"_s, u"油|交通|支出|2024/1/6"_s, u"菜|家庭支出|支出|2024/1/7"_s,
+                           u"工资|工资收入|收入|2024/1/8"_s, u"奖金|工资收入|收入|2024/1/9"_s,
+                           u"示例商号 2024/1/10|餐饮|支出|2024/1/10"_s}
+            << QStringList{u"||支出"_s, u"示例商号||支出"_s, u"||收入"_s, u"||"_s}
+            << QStringList{u"交通|待定"_s, u"餐饮|以往记录"_s, u"工资收入|待定"_s, u"家庭支出|待定"_s};
+        QTest::newRow("the past, the bill's category and the default in one bill")
+            << (kFamily + QStringList{u"其他"_s}) << QStringList{u"示例商号 1|交通|支出|2024/1/5"_s}
+            << QStringList{u"示例商号|其他|支出"_s, u"|其他|支出"_s, u"||支出"_s}
+            << QStringList{u"交通|以往记录"_s, u"其他|账单分类"_s, u"交通|待定"_s};
+    }
+
+    void proposesWholeBills()
+    {
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, ledger);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, proposed);
+        // As given, then from the last row to the first: the order of the rows decides nothing.
+        for (const bool reversed : {false, true}) {
+            if (reversed) {
+                std::reverse(rows.begin(), rows.end());
+                std::reverse(proposed.begin(), proposed.end());
+            }
+            std::vector<importrows::Row> bill = billOf(rows);
+            billcategories::propose(bill, categories, ledgerOf(ledger));
+            QCOMPARE(categoriesOf(bill), proposed);
+            QCOMPARE(categoriesOf(proposedFromFile(billOf(rows), categories, ledgerOf(ledger))), proposed);
+        }
     }
 
     // The one pass over the file reads the texts as stored, as readLedger does: a leading U+FEFF
@@ -220,13 +305,8 @@
         billcategories::propose(whole, kFamily, billcategories::readLedger(file));
         std::vector<importrows::Row> onePass = bill;
         billcategories::propose(onePass, kFamily, file);
-        QStringList expected;
-        QStringList found;
-        for (std::size_t i = 0; i < bill.size(); ++i) {
-            expected.append(whole[i].category + u'|' + whole[i].categoryBasis);
-            found.append(onePass[i].category + u'|' + onePass[i].categoryBasis);
-        }
-        QCOMPARE(found, expected);
+        const QStringList found = categoriesOf(onePass);
+        QCOMPARE(found, categoriesOf(whole));
         QCOMPARE(found, (QStringList{u"餐饮|以往记录"_s, u"家庭支出|以往记录"_s, u"餐饮|相似记录"_s}));
     }
 
@@ -257,15 +337,29 @@
         // Rows 3 and 4 have neither counterparty nor goods, so nothing follows row 3 and row 4
         // keeps its default.
         QCOMPARE(billcategories::choose(rows, 3, u"交通"_s), 0);
-        QStringList chosen;
-        for (const importrows::Row& row : rows)
-            chosen.append(row.category + u'|' + row.categoryBasis);
+        const QStringList chosen = categoriesOf(rows);
         QCOMPARE(chosen, (QStringList{u"餐饮|跟随"_s, u"家庭支出|待定"_s, u"餐饮|手动选择"_s, u"交通|手动选择"_s,
                                       u"家庭支出|待定"_s, u"餐饮|手动选择"_s, u"餐饮|跟随"_s, u"交通|手动选择"_s, u"|"_s}));
         // The reason names what was followed: row 6 last followed row 5 through the goods word,
         // and row 0 followed through the counterparty.
         QCOMPARE(rows[6].categoryReason, u"钢琴课 → 餐饮"_s);
         QCOMPARE(rows[0].categoryReason, u"示例商号 → 餐饮"_s);
+    }
+
+    // A choice replaces what the past proposed, for the row and for those that follow it. Another
+    // counterparty's row keeps its own past.
+    void choiceReplacesPastRecords()
+    {
+        std::vector<importrows::Row> rows = billOf({u"示例商号||支出"_s, u"示例超市||支出"_s, u"示例商号||支出"_s});
+        billcategories::propose(rows, kFamily,
+                                ledgerOf({u"示例商号 2024/1/5|餐饮|支出|2024/1/5"_s,
+                                          u"示例超市 2024/1/6|交通|支出|2024/1/6"_s}));
+        QCOMPARE(categoriesOf(rows), (QStringList{u"餐饮|以往记录"_s, u"交通|以往记录"_s, u"餐饮|以往记录"_s}));
+        QCOMPARE(billcategories::choose(rows, 0, u"家庭支出"_s), 1);
+        QCOMPARE(categoriesOf(rows), (QStringList{u"家庭支出|手动选择"_s, u"交通|以往记录"_s, u"家庭支出|跟随"_s}));
+        // The follower is now set by hand as well. Row 0 was the user's own choice and stays.
+        QCOMPARE(billcategories::choose(rows, 2, u"餐饮"_s), 0);
+        QCOMPARE(categoriesOf(rows), (QStringList{u"家庭支出|手动选择"_s, u"交通|以往记录"_s, u"餐饮|手动选择"_s}));
     }
 
     // The ledger's texts as stored, a leading U+FEFF included; of the remark, its start.
